The gamepad deletion test only makes single file operations fail. A full disk behaves differently: DOS writes what fits and reports no error. The LCD library test already covers that case, but deleting a gamepad on a full disk is untested. Please cover it: the notice must appear, and both gamepads must still be on disk and in the list. Keep the existing cases of both tests.

The deletion test loops over SaveSteps(LineCount(deleted), 0) and arms each step with FailNext while the "Are you sure?" box is open. Every case it runs is therefore one operation that fails outright. A full disk is a different failure: the simulated drive takes the bytes that fit and reports no error, so the program notices only if it compares the written count with the requested one. The LCD test has this case, because its local list of faults starts with "a full disk" and SetFreeSpace(200). That list is declared inside the LCD test, so the deletion test cannot use it.

I could copy the struct and the list into the deletion test, but then two lists of the same faults would have to be kept in step. I prefer to move them to namespace scope as Fault and SaveFaults, which takes the text that the save would write and works out the line count from it. The LCD test gets the same faults in the same order as today, with the same 200 free bytes. The final write of zor.ini has a different arrangement of two saves and stays with its own steps.

The full disk proves something only if the save needs more room than there is. For that reason SaveFaults expects the saved text to be longer than the free space. If someone later shortens a library used here to, say, 150 bytes, the message then points at the test data and not at a missing notice. Both present texts hold a whole definition section plus the list of names and are over 200 bytes, though the deletion's text is over by a small margin only.

The shortage also has to end at the right moment. FailNext affects one operation, whereas SetFreeSpace lasts until it is changed. The deletion session goes on after the notice and leaves the program, which then writes zor.ini. Without room, that write would probably bring up a second notice that the script does not expect. The look at the notice therefore lifts the limit, as the LCD test does. For the other faults this changes nothing, since no limit was set.

As an example, the deletion loop today begins with the trace "create 0", and no iteration limits the free space. With the shared list it begins with "a full disk": 200 bytes are free when Enter confirms the deletion, the save comes up short, and the box must read "ZORGP.INI could not be saved. It is left as it was." The second iteration is then "create 0", armed exactly as before. The checks already in the loop pin down the rest for the new case too: Pad 2 is still in the list on the screen, and ZORGP.INI still equals the library after the run.

@@ -332,6 +332,28 @@
   return std::string(names[int(step.op)]) + " " + std::to_string(step.skip);
 }
 
+// One way for a save to fail: its name for the messages, and what brings it about on drive C:.
+struct Fault {
+  std::string what;
+  std::function<void(sim::DosFiles&)> arm;
+};
+
+// What is left on a full disk: DOS writes what fits and reports no error.
+constexpr uint32_t kFullDiskBytes = 200;
+
+// The faults of a save that would write `saved` over a file with a backup beside it: a full
+// disk, then every step failing. The full disk stays full until the test makes room again.
+std::vector<Fault> SaveFaults(const std::string& saved) {
+  EXPECT_GT(saved.size(), size_t(kFullDiskBytes)) << "the save would fit on the full disk";
+  std::vector<Fault> faults = {
+      {"a full disk", [](sim::DosFiles& drive) { drive.SetFreeSpace(kFullDiskBytes); }}};
+  for (const Step& step : SaveSteps(LineCount(saved), 0)) {
+    faults.push_back(
+        {StepName(step), [step](sim::DosFiles& drive) { drive.FailNext(step.op, step.skip); }});
+  }
+  return faults;
+}
+
 // Adding a definition while each step of the library's save fails, and on a full disk: the
 // notice tells it, the menu shows the library as it is on disk, ZORLCD.INI keeps its content,
 // and the next run's add keeps every definition.
@@ -343,17 +365,7 @@
       Lines({"", "[Second]", "BAUD=9600", "LENGTH=8", "PARITY=N", "STOP=1", "X=20", "Y=4",
              "STARTX=1", "STARTY=1", "CLRSCR=", "HIDECURSOR=", "GOTOXY=", "XYOFFSET=0",
              "CUSTCHAR=", "CUSTSTART=0"});
-  struct Fault {
-    std::string what;
-    std::function<void(sim::DosFiles&)> arm;
-  };
-  std::vector<Fault> faults = {
-      {"a full disk", [](sim::DosFiles& drive) { drive.SetFreeSpace(200); }}};
-  for (const Step& step : SaveSteps(LineCount(added), 0)) {
-    faults.push_back(
-        {StepName(step), [step](sim::DosFiles& drive) { drive.FailNext(step.op, step.skip); }});
-  }
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : SaveFaults(added)) {
     SCOPED_TRACE(fault.what);
     sim::Machine pc;
     pc.Dos().Files().Put("ZORLCD.INI", library);
@@ -385,26 +397,27 @@
   }
 }
 
-// Deleting a gamepad while each step of the save fails: the notice tells it and the list still
-// holds both gamepads, on disk and on the screen.
+// Deleting a gamepad while each step of the save fails, and on a full disk: the notice tells it
+// and the list still holds both gamepads, on disk and on the screen.
 TEST(FileTroubleTest, EveryFailedStepOfADeletionKeepsTheGamepadLibrary) {
   const std::string library = PadLibrary(2);
   const std::string deleted =
       Join({"[Pad 1]"}, PadKeys(100)) + Lines({"", "[GAMEPADS]", "GAMEPAD1=Pad 1"});
-  for (const Step& step : SaveSteps(LineCount(deleted), 0)) {
-    SCOPED_TRACE(StepName(step));
+  for (const Fault& fault : SaveFaults(deleted)) {
+    SCOPED_TRACE(fault.what);
     sim::Machine pc;
     pc.Dos().Files().Put("ZORGP.INI", library);
     pc.Dos().Files().Put("ZORGP.BAK", "older");
     Session session(pc);
     session.Keys({kDown, kDown, kDown, kEnter, kDown, kEnter, kDown, kEnter});
-    session.Look([&pc, step](const Screen& screen) {
+    session.Look([&pc, &fault](const Screen& screen) {
       EXPECT_EQ(DialogText(screen, 28), "Are you sure?") << screen.picture;
-      pc.Dos().Files().FailNext(step.op, step.skip);
-    });
-    session.Keys({kEnter}).Look([](const Screen& screen) {
+      fault.arm(pc.Dos().Files());
+    });
+    session.Keys({kEnter}).Look([&pc](const Screen& screen) {
       EXPECT_EQ(DialogText(screen, 30), "ZORGP.INI could not be saved. It is left as it was.")
           << screen.picture;
+      pc.Dos().Files().SetFreeSpace(0xFFFFFFFF);  // room again for the end's zor.ini
     });
     session.Keys({kEnter, kEnter}).Look([](const Screen& screen) {
       EXPECT_NE(screen.picture.find("Pad 2"), std::string::npos) << screen.picture;
